TerminalScreen promises to skip escape sequences it does not interpret, but several leave traces. The text of a window title lands in the cells, choosing a character set prints its last letter, and a command with a private marker or an extra byte before its final letter is taken for the plain command. A colour change after a full row also cancels the wrap that is due. Such sequences should leave the cells, the cursor and the pending wrap alone, even when the output arrives in pieces. Otherwise tests read a screen that no user would see.

The screen exists so that tests can read what a user would see, and its class comment says that escape sequences other than a few cursor movements and erasures are skipped. Feed keeps that promise only for the simplest shapes. After an ESC it knows two cases: a following `[`, where it scans for a final byte between 0x40 and 0x7E, and anything else, where it advances by exactly two bytes and carries on.

Two bytes is right for a sequence such as ESC 7, but too short for two common families. A window title is sent as ESC ] followed by a text and a terminator, so skipping two bytes leaves the whole text to be treated as ordinary output. A character set is chosen with an intermediate byte and then a final one, as in ESC ( B, so the final letter is left over. That sequence is often sent together with a colour reset, which makes it an easy one to meet.

With the bytes ESC ]0;copy, a BEL and then 42%, on an empty screen, the present lines drop ESC and ] and print the rest, so the row reads 0;copy42%. With ESC (B followed by ok, the row reads Bok. Once the sequences are measured properly, the rows read 42% and ok.

The second weakness is in Escape. It looks at the final letter and converts the parameters to numbers, but it never checks whether the parameters contain anything else. ESC[2 A, with a space before the A, is a different command from ESC[2A, yet the present code enters case 'A' and moves the cursor up if it is not already on the top row. A leading ? has the same effect of giving the letter another meaning. The safe reading is that any character other than a digit or a semicolon makes the command one that this class does not understand, so Escape returns before it touches anything.

The third one is quieter. Escape sets `wrapPending_` to false before the switch, so even a command that falls through to the default case clears it. The flag records that a row has been filled to its last column and that the next character belongs on the next row. On an 80-column screen, 80 letters a, then ESC[0m, then b should put the b at the start of the second row. Today the colour reset clears the flag, so the b most likely replaces the eightieth a instead.

For the flag I prefer to move the assignment behind the switch and let the default case return. The alternative is a list of understood letters checked up front, but that list would repeat the case labels and could drift away from them. With the return, a command counts as understood exactly when it has a case. The understood commands still end with the flag cleared, as they do now, because nothing reads the flag between the old position of the assignment and the new one.

For the lengths, I put the scanning into one helper in the anonymous namespace, `EscapeEnd`, which returns the index just past the sequence or -1 while the end has not arrived. Adding branches inside Feed would also work, but each one would need its own copy of the code that stores the rest in `pending_` and returns. There are already two such copies for escape sequences, and with the helper one is enough. It also needs no new member, because an incomplete sequence is parsed again from its ESC, as today.

Strings need care about where they end. A title ends with BEL or with ESC and a backslash. The other string kinds, introduced by P, X, ^ and _, end with ESC and a backslash only, so BEL is accepted just for ]. The control bytes 0x18 and 0x1A cancel a string. If an ESC inside a string is followed by something other than a backslash, the string stops there and that ESC begins a sequence of its own, so a forgotten terminator does not hide a later cursor movement.

Output may be cut at any byte, which matters more for strings than for short commands. If one call ends in the middle of a title, the helper returns -1 and everything from the ESC on is kept. If a call ends exactly on an ESC inside a title, the helper also waits, since the next byte decides whether it is the terminator. The price is that text after a title that is never closed stays hidden until one of the ending bytes arrives, which I accept because a terminal would probably hide it too.

The indices in Feed shift by one, which is worth checking. The old `end` pointed at the final byte, while the new one points past it, so the final byte is at `end - 1` and the parameters have length `end - i - 3`. For ESC[H at the start of the data, `end` is 3, the parameters are empty and the command is H, which is what the present lines pass as well. Plain ESC [ commands with numeric parameters therefore reach Escape with the same arguments as before.

Callers feed progress output and the bytes of a pseudo terminal, then look for texts and rows. They rely on the plain movements and erasures, which keep their behaviour. The one difference that could reach such output is the wrap after a colour change on a completely full row. I expect no existing check to depend on the old result, but the terminal tests are still worth running with that in mind.

A test should pin down the three examples above with their exact rows, a title ended by BEL and one ended by ESC and a backslash, and ESC[2 A leaving the cursor where it is. It should also feed a title and a character set choice one byte at a time and expect the same rows as from a single call. Finally, an unclosed title followed by ESC[2;1H and a letter should still put the letter at the start of the second row.

@@ -4,7 +4,8 @@
  * Put. Each row in screen_ stays exactly columns_ wide, so cells can be written by index; trailing
  * blanks are dropped only in the copies that the reading methods return. Feed may be called with
  * output cut at any byte, but the chunks must come in order, since the cursor, the pending wrap
- * and pending_ carry over.
+ * and pending_ carry over. A sequence that is not understood, such as a window title, a character
+ * set or a colour, is skipped whole and leaves the cells, the cursor and the pending wrap alone.
  */
 #include "TerminalScreen.h"
 
@@ -18,6 +19,42 @@
         lines << row;
     }
     return lines;
+}
+
+// The index just past the escape sequence whose ESC is at start, or -1 while its end has not
+// arrived yet.
+int EscapeEnd(const QByteArray& data, int start)
+{
+    int i = start + 1;
+    if (i >= data.size())
+        return -1;
+    const char kind = data.at(i);
+    if (kind == '[') {
+        // ESC [ parameters final.
+        ++i;
+        while (i < data.size() && !(data.at(i) >= 0x40 && data.at(i) <= 0x7E))
+            ++i;
+        return i < data.size() ? i + 1 : -1;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, up to ESC \ or, for ESC ] (window titles), BEL. CAN and SUB cancel it, and so
+        // does any other ESC, which then starts a sequence of its own.
+        for (++i; i < data.size(); ++i) {
+            const char c = data.at(i);
+            if (c == 0x18 || c == 0x1A || (c == 0x07 && kind == ']'))
+                return i + 1;
+            if (c == 0x1B) {
+                if (i + 1 >= data.size())
+                    return -1;
+                return data.at(i + 1) == '\\' ? i + 2 : i;
+            }
+        }
+        return -1;
+    }
+    // ESC and one character, with intermediate bytes between them in, for example, ESC ( B.
+    while (i < data.size() && data.at(i) >= 0x20 && data.at(i) <= 0x2F)
+        ++i;
+    return i < data.size() ? i + 1 : -1;
 }
 } // namespace
 
@@ -57,6 +94,12 @@
 
 void TerminalScreen::Escape(const QString& parameters, QChar command)
 {
+    // A private marker, like the ? in ESC[?J, or an intermediate byte, like the space in ESC[2 A,
+    // gives the final letter another meaning, which is not understood here.
+    for (QChar c : parameters) {
+        if (!c.isDigit() && c != QLatin1Char(';'))
+            return;
+    }
     const QStringList numbers = parameters.split(QLatin1Char(';'));
     // A missing, empty or zero parameter takes the fallback: ESC[H goes to row 0, column 0, and
     // ESC[5;10H to row 4, column 9.
@@ -64,7 +107,6 @@
         const int value = index < numbers.size() ? numbers.at(index).toInt() : 0;
         return value > 0 ? value : fallback;
     };
-    wrapPending_ = false;
     switch (command.toLatin1()) {
     case 'A':
         row_ = qMax(0, row_ - number(0, 1));
@@ -103,8 +145,9 @@
         break;
     }
     default:
-        break; // colours, modes: nothing to show
-    }
+        return; // colours, modes: nothing to show, and a pending wrap stays pending
+    }
+    wrapPending_ = false;
 }
 
 void TerminalScreen::Feed(const QByteArray& bytes)
@@ -115,25 +158,16 @@
     while (i < data.size()) {
         const unsigned char byte = static_cast<unsigned char>(data.at(i));
         if (byte == 0x1B) {
-            // ESC [ parameters final, or ESC and one character.
-            if (i + 1 >= data.size()) {
+            const int end = EscapeEnd(data, i);
+            if (end < 0) {
                 // Kept from the ESC on, so the next call parses the sequence again from its start.
                 pending_ = data.mid(i);
                 return;
             }
-            if (data.at(i + 1) != '[') {
-                i += 2;
-                continue;
-            }
-            int end = i + 2;
-            while (end < data.size() && !(data.at(end) >= 0x40 && data.at(end) <= 0x7E))
-                ++end;
-            if (end >= data.size()) {
-                pending_ = data.mid(i);
-                return;
-            }
-            Escape(QString::fromLatin1(data.mid(i + 2, end - i - 2)), QLatin1Char(data.at(end)));
-            i = end + 1;
+            // Only ESC [ sequences can move the cursor or erase; the others are skipped.
+            if (data.at(i + 1) == '[')
+                Escape(QString::fromLatin1(data.mid(i + 2, end - i - 3)), QLatin1Char(data.at(end - 1)));
+            i = end;
             continue;
         }
         if (byte < 0x20 || byte == 0x7F) {
